The show window tests leave real mistakes unnoticed. Only a first program start with all windows is checked, so nothing shows that the next start picks up the previous start folder and records its own. Three of the windows created there are never deleted, and several global pointers are not cleared afterwards. The resize check cannot tell rounding from rounding up, the frame modes are entered once each, and the canvas is not checked after a second activation. Please cover these cases, and have the windows cleaned up even when a check ends the test early.

The weakest spot is the test that calls `app::CreateWindows()`. It asserts that eight global pointers are set, but the clean-up at its end deletes only five windows: `Form1`, `Form8`, `Form30`, `Form3` and `Form2`. `Form13`, `Form27` and `Form28` stay alive for the rest of the process. The clean-up then clears only `show::Form1` and `show::Form8`, so the test itself leaves `Form30`, `Form3` and `Form2` pointing at deleted objects.

The pointer to `Form2` matters most. `script::Host()` creates a host window only when there is none yet, so a stale non-null `script::Form2` would be taken for a live one. The destructor of `TForm2` may clear the pointer itself, but I would have to check that, and the test should not depend on it.

The clean-up also sits at the end of the test body, behind a row of `ASSERT_NE` checks. A failed `ASSERT_NE` returns from the function at once, and then no window is deleted at all. One real failure could therefore disturb whatever runs next in the same process and make the output harder to read.

I want the clean-up tied to a scope, so I give the set of windows its own small class, `ProgramWindows`. Its constructor calls `app::CreateWindows()` and its destructor takes everything down. I could extend the existing loop and assignments instead, but that would keep the early-return problem, and a second test that needs all the windows would have to copy the block. Moving the clean-up into `TearDown` would cover early returns, but it would run for every test, including those with a single `TForm1` on the stack, and it could not end one start in the middle of a test.

The order inside the destructor needs care. The script graphic can hold a `ShowWindowLink` to the show window, and the dialogs can hold the registered script forms and a parent window. None of these is owned by its holder, and passing `nullptr` releases each of them. I release them before any window is deleted, so that they do not outlive the windows they refer to.

Deleting all eight windows raises the question of ownership. If one window were a child of another, deleting the parent would delete the child too, and a plain list of raw pointers would then delete it twice. I do not know of such a parent link here, but `QPointer` makes the question harmless: it becomes null when its object goes, and deleting a null pointer does nothing. The first five windows keep their present order, the other three follow, and then all eight globals are set to null.

The existing test then holds the windows in a `std::unique_ptr` and resets it where the manual block is now. The two statements after that point stay as they are: `env::SetupTempShowFolder()` runs again, and `env::paths.WorkDir` must equal `start_.path()`. That sequence covers only the reading half of a second start, because no window is created a second time.

With the class in place, a full second start is easy to write. The first start runs in an inner block in `start_`, where `WorkDir` must be empty and `ArchiveStartDir` must be `start_.path()`. After that block I call `Prepare()` again, which gives `env::paths` and the window state fresh values, much as a new process would have. I also move the fixed time to "22.12.2026 07:05:09" and make `show_` the current folder.

For the second start, the expected values separate reading from writing. `WorkDir` must be `start_.path()`, since the show window reads the folder file before the archive window writes it. `LaunchDir`, `ArchiveStartDir` and the content of "averz.stm" must be `show_.path()`. If the archive window wrote first, `WorkDir` would be `show_.path()`. If it did not overwrite the file, "averz.stm" would still name `start_.path()`. The third line of `Memo9` must carry the new time, which shows that the protocol head belongs to this start.

The resize test has a subtler gap. For a width of 1001 the exact values are 750.75 and 800.8, and the test expects 751 and 801. Its comment rightly says that cutting off would give 750 and 800. Rounding up, however, also gives 751 and 801, so an implementation that always rounds up passes today.

A width of 1203 closes that gap. Three quarters of it is 902.25 and four fifths is 962.4, so rounding gives 902 and 962 while rounding up gives 903 and 963. I keep 1001 because it still catches cutting off, and I add 1000, where 750 and 800 are exact. Since 1000 comes after 1203 on the same window, it also shows that the widths shrink again. I avoid widths that give exactly one half, because the present checks do not say which way a half goes.

The frame mode test goes to borderless once and then to framed once. It never returns from framed to borderless, and it never sets a mode that is already in force. A toggle in place of an assignment could pass it, depending on the starting state. I run the same three checks over a sequence that enters each mode from the other and repeats each mode. `Qt::WindowStaysOnTopHint` must hold at every step, and a trace names the mode that fails.

The second activation has a similar mismatch between comment and check. The comment says that laying out again would empty the canvas, but only the position of `Panel6` is checked. I set one pixel of `Image1->picture` to white before the second `FormActivate()` and expect it to be white afterwards. The canvas is black at the sampled point after the first layout, so a canvas emptied again should show up as black there. I also check that a newly constructed window does not yet report `Activated()`, so that the layout cannot slip into the constructor unnoticed.

All of this stays inside the test file, and the existing expectations remain, although the frame checks move into a loop and the resize checks into a small table. The header comment has to change as well, because it speaks of one test that creates the windows together and there are now two. The main remaining uncertainty is whether `app::CreateWindows()` can run twice in one process. It probably can, since clearing the pointers and links leaves the second call much the same starting point as the first.

@@ -2,13 +2,17 @@
  * Checks the show window before a show runs: what its constructor records, how the first
  * activation lays it out, the two frame modes and the widths set on resizing. Each test sets a
  * screen size first where sizes depend on it, since the window takes its measurements from the
- * platform layer. One test creates the program's windows together, because their order decides
- * what the temporary folder file holds when each of them reads it.
+ * platform layer. Two tests create the program's windows together, because their order decides
+ * what the temporary folder file holds when each of them reads it, at a first start and at the
+ * one after it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/startup.h"
 #include "calculator/form13.h"
@@ -16,6 +20,7 @@
 #include "platform/dialogs.h"
 #include "platform/system.h"
 #include "script/forms.h"
+#include "script/graphic.h"
 #include "script/hostwindow.h"
 #include "show/form1.h"
 #include "show/form8.h"
@@ -26,6 +31,34 @@
 #include "show_fixture.h"
 
 namespace {
+
+// All windows of one program start. Its end deletes them and clears their global pointers, also
+// when a failed check leaves the test early, so that no later code meets a deleted window.
+class ProgramWindows {
+ public:
+  ProgramWindows() { app::CreateWindows(); }
+  ~ProgramWindows() {
+    // The graphic and the dialogs may refer to these windows without owning them.
+    script::SetShowWindowLink(nullptr);
+    platform::SetScriptForms(nullptr);
+    platform::SetDialogParent(nullptr);
+    // A QPointer is null once its window has gone, so none is deleted twice.
+    const std::vector<QPointer<QWidget>> windows{
+        show::Form1,   show::Form8,        show::Form30,   show::Form3,
+        script::Form2, calculator::Form13, script::Form27, script::Form28};
+    for (const QPointer<QWidget>& w : windows) delete w.data();
+    show::Form1 = nullptr;
+    show::Form8 = nullptr;
+    show::Form30 = nullptr;
+    show::Form3 = nullptr;
+    script::Form2 = nullptr;
+    calculator::Form13 = nullptr;
+    script::Form27 = nullptr;
+    script::Form28 = nullptr;
+  }
+  ProgramWindows(const ProgramWindows&) = delete;
+  ProgramWindows& operator=(const ProgramWindows&) = delete;
+};
 
 // The tests make their own windows (the fixture's Form1 stays closed).
 class ShowWindowTest : public showtest::ShowWindowFixture {
@@ -58,6 +91,8 @@
   EXPECT_EQ(show::PictureSizes.maximum, (show::Size{1280, 1000}));
   EXPECT_TRUE(std::filesystem::is_directory(temp_.Join("SHOW")));
   EXPECT_TRUE(dialogs_.shown.empty());
+  // The layout waits for the first activation.
+  EXPECT_FALSE(form.Activated());
   // Only the start button is visible before a show.
   EXPECT_FALSE(form.Panel1->isVisibleTo(&form));
   EXPECT_FALSE(form.Panel6->isVisibleTo(&form));
@@ -92,13 +127,15 @@
 
   // A second activation does not lay out again (it would empty the canvas).
   form.Panel6->move(300, 300);
+  form.Image1->picture.setPixelColor(5, 5, QColor(Qt::white));
   form.FormActivate();
   EXPECT_EQ(form.Panel6->pos(), QPoint(300, 300));
+  EXPECT_EQ(form.Image1->picture.pixelColor(5, 5), QColor(Qt::white));
 }
 
 TEST_F(ShowWindowTest, WindowsAreCreatedInOrderAndArchiveWindowRecordsStartFolder) {
   platform::SetScreen(platform::ScreenInfo{1280, 1024, 96});
-  app::CreateWindows();
+  auto windows = std::make_unique<ProgramWindows>();
   ASSERT_NE(show::Form1, nullptr);
   ASSERT_NE(show::Form8, nullptr);
   ASSERT_NE(show::Form30, nullptr);
@@ -113,40 +150,63 @@
   EXPECT_EQ(show::ArchiveStartDir, start_.path());
   EXPECT_EQ(env::ReadFolderFile(temp_.Join("SHOW"), "averz.stm"), start_.path());
   EXPECT_EQ(show::Form8->Button2->text(), "Weiter zur SHOW");
-  // These windows are plain global pointers, so the test deletes them itself, and clears Form1 and
-  // Form8 so that later code does not meet a deleted window.
-  for (QWidget* w : std::initializer_list<QWidget*>{show::Form1, show::Form8, show::Form30, show::Form3,
-                                                     script::Form2})
-    delete w;
-  show::Form1 = nullptr;
-  show::Form8 = nullptr;
+  windows.reset();
   // The next start reads this start's folder.
   env::SetupTempShowFolder();
   EXPECT_EQ(env::paths.WorkDir, start_.path());
 }
 
+TEST_F(ShowWindowTest, SecondStartReadsFirstStartFolderAndRecordsItsOwn) {
+  {
+    ProgramWindows first;
+    EXPECT_EQ(env::paths.WorkDir, "");
+    EXPECT_EQ(show::ArchiveStartDir, start_.path());
+  }
+  // The second start has fresh state, a later time and another current folder.
+  Prepare();
+  platform::SetNowText("22.12.2026 07:05:09");
+  testsupport::ScopedCwd elsewhere{show_.path()};
+  ProgramWindows second;
+  ASSERT_NE(show::Form1, nullptr);
+  // The show window reads the first start's folder before the archive window overwrites it.
+  EXPECT_EQ(env::paths.WorkDir, start_.path());
+  EXPECT_EQ(show::LaunchDir, show_.path());
+  EXPECT_EQ(show::ArchiveStartDir, show_.path());
+  EXPECT_EQ(env::ReadFolderFile(temp_.Join("SHOW"), "averz.stm"), show_.path());
+  EXPECT_EQ(show::TForm1::MemoLines(show::Form1->Memo9).at(2), "22.12.2026 07:05:09");
+}
+
 TEST_F(ShowWindowTest, FramedAndBorderlessModes) {
   platform::SetScreen(platform::ScreenInfo{1280, 1024, 96});
   show::TForm1 form;
   // False means borderless and true means framed. Staying on top holds in both modes, and the
-  // scroll box loses or gains its frame along with the window.
-  form.SetShowWindowMode(false);
-  EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(form.ScrollBox1->frameShape(), QFrame::NoFrame);
-  form.SetShowWindowMode(true);
-  EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_NE(form.ScrollBox1->frameShape(), QFrame::NoFrame);
+  // scroll box loses or gains its frame along with the window. The sequence enters each mode from
+  // the other one and also sets each mode twice in a row.
+  for (bool framed : {false, true, true, false, false}) {
+    SCOPED_TRACE(framed ? "framed" : "borderless");
+    form.SetShowWindowMode(framed);
+    EXPECT_EQ(form.windowFlags().testFlag(Qt::FramelessWindowHint), !framed);
+    EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(form.ScrollBox1->frameShape() == QFrame::NoFrame, !framed);
+  }
 }
 
 TEST_F(ShowWindowTest, ResizeSetsListWidths) {
   show::TForm1 form;
-  // The width 1001 is chosen because three quarters and four fifths of it are not whole numbers:
-  // cutting off would give 750 and 800, rounding gives 751 and 801.
-  form.FormCanResize(1001, 700);
-  EXPECT_EQ(form.RichEdit1->width(), 751);  // 750.75
-  EXPECT_EQ(form.Memo1->width(), 801);      // 800.8
+  struct Case {
+    int width, richEdit, memo;
+  };
+  // Three quarters and four fifths of 1001 and 1203 are not whole numbers. For 1001 cutting off
+  // would give 750 and 800, for 1203 rounding up would give 903 and 963; only rounding to the
+  // nearest number fits both. The last width is exact and narrower than the one before it.
+  for (const Case& c : {Case{1001, 751, 801},    // 750.75 and 800.8
+                        Case{1203, 902, 962},    // 902.25 and 962.4
+                        Case{1000, 750, 800}}) {
+    SCOPED_TRACE(c.width);
+    form.FormCanResize(c.width, 700);
+    EXPECT_EQ(form.RichEdit1->width(), c.richEdit);
+    EXPECT_EQ(form.Memo1->width(), c.memo);
+  }
 }
 
 }  // namespace
